A request from the page can carry only one command call. A view that needs the results of several commands has to post one message per command, and their answers can reach it in different batches, so it must collect them itself before it can draw. Let the page send a single `invoke_all` request with an array of command calls under `calls`. It should get one answer holding each call's own answer, in call order, with the call's position from 0 as its id. A failed call must not hide the others' results. Single `invoke` requests stay as they are.

The bridge ties one request id to one command. The invoke branch hands the request's id to `dispatch_call` with a single `CommandCall`, and the callback passes the finished text to `outbox.send_text`. That is fine for one command. When a view wants four results, the page has to post four requests and match four answers to them.

Those four answers are not guaranteed to arrive together. `take_json` swaps out whatever is in `m_queue` at that moment, and asynchronous commands finish on pool threads at their own pace. One answer can therefore be in this batch and the next in a later one. The page then needs its own bookkeeping for which parts are still missing, and that bookkeeping is what I want to move into the bridge.

I want a request kind of its own, `invoke_all`, with the calls in an array under `calls`. I could instead let `invoke` accept an array, but then the shape of its answer would depend on the shape of its request, and every reader of an `invoke` answer would have to allow for both. A separate name leaves `invoke` alone. An `invoke_all` request has no branch today, so it probably ends in the general unknown-request error, and no working page can depend on that.

Each call in the list should be read by the same `read_command_call` that reads a single one, so that `cmd` and `args` follow the same rules in both forms. That function expects the fields of an object, while a list entry can be any JSON value. I check `is_object()` first and answer anything else with "a call must be an object". This way I do not depend on how the reader treats a number or a string.

The framing of the individual answers can be reused too. `dispatch_call` already produces a complete message of the form id plus `ok` or `error`, so I pass the call's index as its id and keep the resulting text as one array element. Ids are whole numbers from 0 up, so index 0 is valid. A failed call becomes an element with `error` next to elements with `ok`, which is how one failure avoids hiding the other results.

Gathering the answers needs shared state, because asynchronous commands answer from different threads. A small `CallGroup` holds one slot per call, a count of the missing answers and a mutex. The callbacks own the group through a `shared_ptr`, since `handle` may have returned long before the last command ends. The group refers to the outbox by reference, as the callback for a single invoke does, so the outbox has to outlive the last answer in both cases.

The count must start at the full number of calls and not grow as they are dispatched. Main-thread commands answer before `dispatch_call` returns. If the count went up by one per dispatch, a main-thread command in first place would take it from one back to zero, and the group would send an answer with only one element. Starting from `calls.size()` means that only the answer filling the last slot triggers the send.

The send itself belongs outside the group's lock. `send_text` can call the outbox's wake function, and I do not want foreign code running while I hold a mutex. It is safe to read the slots at that point: every other answer has already been stored under the same mutex, and each call is answered exactly once, so no thread writes to the slots any more.

The text form needs some care. The outbox requires ASCII, but a `JsonText` value is defined as UTF-8. I therefore ask for each inner answer in `TextForm::utf8`, join them, wrap the result in a `JsonText`, and let `answer_message_text` frame it with `TextForm::ascii`. The escaping then happens once, over the whole message. Parsing the inner texts back into a `Json` tree would also work, but some command results are written directly as text because they are too large for a tree, and that route would undo the benefit.

Joining finished JSON texts into an array is what the end of `take_json` already does: brackets, commas and a single reservation. I move that code into `json_array` and call it from both places instead of writing it twice. `take_json` still returns `std::nullopt` for an empty batch before it gets there, and its output for a filled batch stays the same. Messages of 10 and 20 bytes still reserve 34 bytes and fill 33. The shells that take the queue through `take_json` or `take_script` see no difference.

As an example, take `{"id":7,"op":"invoke_all","calls":[{"cmd":"echo","args":{"value":1}},3]}` and a command `echo` that returns its `value`. Today the page gets no result for id 7. With the change it gets `{"id":7,"ok":[{"id":0,"ok":1},{"id":1,"error":"a call must be an object"}]}` as one message. If the first command runs on the pool and finishes last, the order is still the same, because each answer is stored by its index.

Two inputs need an explicit decision. With `"calls":[]` no callback would ever run, so a group would wait forever; I answer `{"id":8,"ok":[]}` at once for id 8. If `calls` is missing or is not an array, for example `"calls":{}`, there is no list to answer position by position. In that case the whole request gets the error "the calls of a request must be an array".

The calls are independent of each other. They are dispatched in list order, but a later one does not wait for an earlier asynchronous one, just as with separate `invoke` requests. A page that needs one command's result before it starts the next still has to send two requests. The comment on the dispatching function should say this, because a list can easily be read as a sequence. The combined answer also arrives only when the slowest call has ended, so a long-running command is better sent alone.

Tests should pin down the order of the answers when an earlier call finishes after a later one, and that exactly one message goes out for the group. They should also cover a list that mixes a main-thread command in first place with an asynchronous one, a failing call beside a successful one, an entry that is not an object, an empty list and a `calls` value that is not an array. A non-ASCII result is worth a case as well, since its text passes through the UTF-8 form before it is escaped. The existing checks on single `invoke` requests and on batches should hold unchanged.

@@ -3,9 +3,15 @@
  * events and focus changes all end in one locked queue, which the first waiting message announces
  * through a wake call. The woken side then takes the whole queue as one JSON array, bare or
  * wrapped in a call to the page's receiver. Requests are read, told apart by their "op" field and
- * answered through that same queue under their own id.
+ * answered through that same queue under their own id. One request may also carry several command
+ * calls; their answers then go out together, as the one answer to that request.
  */
 #include "shell/page_bridge.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "core/openable_link.hpp"
 
@@ -16,11 +22,88 @@
 // The bridge script's entry for the shell (see bridge.js); a registered symbol keeps it out of the page's
 // global names.
 constexpr std::string_view RECEIVER = "window[Symbol.for(\"vaelora.shell.receive\")]";
+
+// One JSON array of texts that each are a complete JSON value already.
+std::string json_array(const std::vector<std::string>& values) {
+    // Two brackets plus one comma per value, one more than needed: values of 10 and 20 bytes
+    // reserve 34 and fill 33.
+    std::size_t size = 2;
+    for (const auto& value : values) {
+        size += value.size() + 1;
+    }
+    std::string json;
+    json.reserve(size);
+    json += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) {
+            json += ',';
+        }
+        json += values[i];
+    }
+    json += ']';
+    return json;
+}
 
 // JSON for a script: every non-ASCII character escaped (so U+2028 and U+2029 cannot end a line of script)
 // and invalid UTF-8 from outside text replaced rather than thrown on.
 std::string script_json(const Json& value) {
     return message_text(value, TextForm::ascii);
+}
+
+// The answers to one "invoke_all" request, gathered from whichever threads its commands end on. Holds the
+// outbox by reference, so the outbox must live until the last answer has come.
+class CallGroup {
+  public:
+    CallGroup(PageOutbox& outbox, RequestId id, std::size_t calls)
+        : m_outbox(outbox), m_id(id), m_missing(calls), m_answers(calls) {}
+
+    // Takes the answer message (UTF-8 form) of the call at `index`; the last one to come sends them all.
+    void put(std::size_t index, std::string answer) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_answers[index] = std::move(answer);
+            if (--m_missing != 0) {
+                return;
+            }
+        }
+        // Every slot is filled and no call answers twice, so the slots are read without the lock.
+        std::string all = json_array(m_answers);
+        const std::size_t length = all.size();
+        JsonText value{length, [all = std::move(all)](std::string& out) { out += all; }};
+        m_outbox.send_text(answer_message_text(m_id, CommandValue(std::move(value)), TextForm::ascii));
+    }
+
+  private:
+    PageOutbox& m_outbox;
+    RequestId m_id;
+    std::mutex m_mutex;
+    std::size_t m_missing;
+    std::vector<std::string> m_answers;
+};
+
+std::expected<CommandCall, std::string> read_listed_call(Json& entry) {
+    if (!entry.is_object()) {
+        return std::unexpected<std::string>("a call must be an object");
+    }
+    return read_command_call(entry);
+}
+
+// Starts the calls in their order, none waiting for the one before it. Each is answered under its index.
+void dispatch_calls(CommandTable& commands, PageOutbox& outbox, RequestId id, Json& calls) {
+    if (calls.empty()) {
+        outbox.answer_ok(id, Json::array());
+        return;
+    }
+    auto group = std::make_shared<CallGroup>(outbox, id, calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto call = read_listed_call(calls[i]);
+        if (!call) {
+            group->put(i, message_text(error_message(i, call.error()), TextForm::utf8));
+            continue;
+        }
+        dispatch_call(commands, i, std::move(*call), TextForm::utf8,
+                      [group, i](std::string answer) { group->put(i, std::move(answer)); });
+    }
 }
 
 }  // namespace
@@ -84,23 +167,7 @@
     if (batch.empty()) {
         return std::nullopt;
     }
-    // Two brackets plus one comma per message, one more than needed: messages of 10 and 20 bytes
-    // reserve 34 and fill 33.
-    std::size_t size = 2;
-    for (const auto& message : batch) {
-        size += message.size() + 1;
-    }
-    std::string json;
-    json.reserve(size);
-    json += '[';
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (i != 0) {
-            json += ',';
-        }
-        json += batch[i];
-    }
-    json += ']';
-    return json;
+    return json_array(batch);
 }
 
 std::optional<std::string> PageOutbox::take_script() {
@@ -139,6 +206,13 @@
         // come.
         dispatch_call(m_commands, id, std::move(*call), TextForm::ascii,
                       [&outbox](std::string answer) { outbox.send_text(std::move(answer)); });
+    } else if (op == "invoke_all") {
+        auto calls = fields.find("calls");
+        if (calls == fields.end() || !calls->is_array()) {
+            m_outbox.answer_error(id, "the calls of a request must be an array");
+            return;
+        }
+        dispatch_calls(m_commands, m_outbox, id, *calls);
     } else if (op == "version") {
         m_outbox.answer_ok(id, m_version);
     } else if (op == "minimize") {
